In the pattern import dialog, an SVG file can only be chosen through the pick button and the file dialog behind it. Someone who already has the drawing in a file manager window has to find it a second time. Let the user drop one local SVG file on the preview box and get the same outcome as picking it, with a visible sign while the file hovers there. A dropped file that cannot be read should show an error and leave the current import alone. Where picking is unavailable or already in progress, dropping should be unavailable too.

Today the preview area is a plain `QFrame` named `patternPreview`. It gets a fixed height and a style, and nothing on it turns on drops, so Qt never offers it a dragged file. The only way to a new drawing is `pickFile()`, which asks `_openSvg` and handles the answer later in a callback. That is workable, but the box that shows the outline is also the obvious place to let go of a file, and there it does nothing.

The second half of picking already has the shape I need. The answer is an optional `SvgFile` plus an error string. A file goes to `_state.pickedFile`, an error goes to `_state.setError`, and `changed()` follows. A drop can produce exactly that pair, because it knows the path and can read the bytes at once. So I want the drop to end in the same code rather than in a copy that could drift away from it.

For that I move the branch into a small function, `applyAnswer`, which takes the state, the optional file and the error. The pick callback and the drop handler both call it and then call `changed()`. The order of the tests stays as it is: a file wins, otherwise a non-empty error is set, and an answer with neither leaves the state untouched. Picking therefore behaves as before.

The drag handling itself goes into a helper object, `SvgDropTarget`, which watches the box through an event filter. Subclassing `QFrame` would work as well, but a filter leaves the frame and its object name alone. It also keeps drag events out of the dialog class, which only supplies two functions: one says whether a file can be taken now, the other receives the answer. The helper is a child of the box, so it is destroyed with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Deciding what counts as an SVG needs care, because the box should not promise something it then refuses. `draggedSvgPath` accepts a drag with exactly one URL that is a local file with the suffix `svg` in any letter case. Two files are refused, because there is only one outline and picking the first would be a guess. A web address is refused too, since fetching it is a different job. The check uses only the path and does not touch the disk, because it runs for every drag move and a slow network folder would make the pointer stutter.

Take a file `Bracket.SVG` dragged from a file manager. Under the present lines the box does not take the drag, and the user has to press the pick button. With the helper in place, the suffix compares equal to `svg` without regard to case, the box accepts, and on release `pickedFile` receives `Bracket.SVG` with the file's bytes. For `bracket.svgz` the suffix is `svgz`, the path comes back empty and the event is ignored, so the box does not take it. That is right, because a compressed file is not the text the import expects.

The drop action matters more than it first appears. On some systems a file manager proposes a move when source and target are on the same drive, and accepting that proposal can tell the source that it may delete its file. An import only reads, so I set `Qt::CopyAction` explicitly before accepting, on enter, move and drop alike. `acceptProposedAction()` would be shorter, but it is the wrong call here.

Reading can fail: the file may vanish between hover and release, or the user may have no right to open it. `readSvgFile` checks the error of `QFile` after both opening and reading, so a file that breaks off halfway is not imported as if it were complete. The message is the file name, a colon and the reason that `errorString()` gives. I use this form because a new sentence would need an entry in the language tables, and a missing key would show as the key itself. A folder that happens to be called `parts.svg` passes the name check, fails to open and ends in the same message.

The old error text has to go before a drop is handled. `pickFile()` clears it before asking, so the drop handler also calls `_state.setError({})` first. If the read then fails, only the new error is set and `pickedFile` is not called, so the imported outline, the size and the name stay as they are.

Two conditions decide whether dropping is possible at all. Without `_openSvg` the dialog tells the user that files are for the desktop program only, so in that case I create no drop target and the box keeps refusing drops. While `_busy` is set, a file dialog is still waiting for its answer, and a drop taken in between would be replaced when that answer arrives. The helper therefore asks `!_busy` on each event, not once at construction.

For the visible sign, the border turns dashed in the `fg-muted` colour while an acceptable file hovers. Both styles come from one function, `previewStyle`, and its resting form gives the same style text as today, with a solid line in the `border` colour and a radius of 6 interface pixels. Both borders are one pixel wide, so the outline inside does not jump. The highlight goes out on drag leave and on drop, and the style sheet is only set when the state flips, because move events arrive in quick succession.

Lifetime is simpler here than for picking. The pick callback needs the `alive` check because the answer may come after the dialog is gone. A drop is read and handled inside the event itself, so nothing is left pending. The import therefore runs before the drop event returns, and a very large drawing may keep the file manager waiting for that moment. Deferring it would bring back the pending answer, which I do not think is worth it.

One point still has to be checked outside this code: the function behind `_openSvg` probably hands over the file's bytes unchanged, as `readSvgFile` does. If it converts from another encoding, a dropped file in that encoding would read differently from a picked one. For the usual UTF-8 drawings the two should agree.

Tests can find the frame by its name `patternPreview` and send it a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. With a temporary SVG file, the state should hold its file name and an import. With a path that does not exist, `messageTexts()` should hold one text starting with the file name, and the former import should remain. Two URLs, a `.png`, a dialog whose pick is still unanswered and a dialog without `_openSvg` should each leave the enter event unaccepted. An accepted event should report the copy action even when a move was proposed.

@@ -2,10 +2,15 @@
 #include "app/panels/PatternImportDialog.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/panels/Button.h"
@@ -23,7 +28,8 @@
 // Builds the import window and keeps its widgets in step with one shared state object. A control's
 // handler writes its value into `_state` and calls `changed()`, which redraws the widgets from
 // that state and then reports a new result through `onLiveChange`. Picking a file takes the same
-// path, except that the answer arrives through a callback which may outlive the dialog. Cancel and
+// path, except that the answer arrives through a callback which may outlive the dialog. A file
+// dropped on the preview box takes it too, but is read here and at once. Cancel and
 // confirm only call the owner's callbacks, so the window stays open until the owner calls
 // `setOpen(false)`. Opening a closed window starts again from an empty state.
 constexpr int PREVIEW_HEIGHT_PX = 224;
@@ -69,6 +75,115 @@
     button->setCheckable(true);
     return button;
 }
+
+// The style of the preview box, at rest or while a file that it would take hovers over it. Both
+// borders are equally wide, so the preview inside does not move.
+QString previewStyle(bool hovered) {
+    return QStringLiteral("QFrame#patternPreview { border: 1px %1 %2; border-radius: %3px; }")
+        .arg(hovered ? QStringLiteral("dashed") : QStringLiteral("solid"))
+        .arg(uiColor(hovered ? "fg-muted" : "border").name())
+        .arg(uiPx(6));
+}
+
+// The path of the one local SVG file in a drag; empty when the drag holds anything else or more
+// than one file. It looks at the name only, because it runs for every move of the pointer.
+QString draggedSvgPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool isSvg =
+        QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+    return isSvg ? path : QString();
+}
+
+// None when the file cannot be read to its end; `error` then names the file and the reason.
+std::optional<SvgFile> readSvgFile(const QString& path, std::string& error) {
+    const std::string fileName = QFileInfo(path).fileName().toStdString();
+    QFile file(path);
+    std::string text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll().toStdString();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = fileName + ": " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return SvgFile{std::move(text), fileName};
+}
+
+// Puts the answer to a pick or a drop into the state. An answer with neither file nor error
+// changes nothing, so the previous import stays. It also stays when only an error comes back.
+void applyAnswer(PatternImportState& state, const std::optional<SvgFile>& file, std::string error) {
+    if (file) {
+        state.pickedFile(file->fileName, file->text);
+    } else if (!error.empty()) {
+        state.setError(std::move(error));
+    }
+}
+
+// Lets the preview box take a dropped SVG file. `ready` is asked at every drag event, and `onDrop`
+// gets the file or the reading error before the drop event returns. The box owns this object.
+class SvgDropTarget : public QObject {
+  public:
+    SvgDropTarget(QFrame* box, std::function<bool()> ready, SvgFileAnswer onDrop)
+        : QObject(box), _box(box), _ready(std::move(ready)), _onDrop(std::move(onDrop)) {
+        _box->setAcceptDrops(true);
+        _box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events by inheritance.
+                handleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                setHovered(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void handleDrag(QDropEvent* event) {
+        const QString path = _ready() ? draggedSvgPath(event->mimeData()) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        setHovered(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            std::string error;
+            std::optional<SvgFile> file = readSvgFile(path, error);
+            _onDrop(std::move(file), std::move(error));
+        }
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered != _hovered) {
+            _hovered = hovered;
+            _box->setStyleSheet(previewStyle(hovered));
+        }
+    }
+
+    QFrame* _box;
+    std::function<bool()> _ready;
+    SvgFileAnswer _onDrop;
+    bool _hovered = false;
+};
 
 // The field's value goes to and from the state unchanged, and the state counts in metres, so the
 // lower bound of 0.001 is one millimetre.
@@ -152,9 +267,7 @@
     auto* box = new QFrame;
     box->setObjectName("patternPreview");
     box->setFixedHeight(uiPx(PREVIEW_HEIGHT_PX));
-    box->setStyleSheet(QStringLiteral("QFrame#patternPreview { border: 1px solid %1; border-radius: %2px; }")
-                           .arg(uiColor("border").name())
-                           .arg(uiPx(6)));
+    box->setStyleSheet(previewStyle(false));
     auto* inBox = new QVBoxLayout(box);
     inBox->setContentsMargins(uiPx(8), uiPx(8), uiPx(8), uiPx(8));
     _preview = new OutlinePreview(box);
@@ -172,6 +285,16 @@
     // user why.
     if (!_openSvg) {
         layout->addWidget(smallText(uiText("pattern.import.desktopOnly"), "fg-muted"));
+    } else {
+        // Files can be dropped only where they can be picked, and not while a pick is pending,
+        // because its answer would replace the dropped file.
+        new SvgDropTarget(
+            box, [this] { return !_busy; },
+            [this](std::optional<SvgFile> file, std::string error) {
+                _state.setError({});
+                applyAnswer(_state, file, std::move(error));
+                changed();
+            });
     }
     // The messages get a layout of their own so that `refresh()` can empty and refill it without
     // disturbing the widgets above and below.
@@ -289,7 +412,7 @@
 bool PatternImportDialog::isOpen() const { return _modal->isOpen(); }
 
 // Asks for a file and returns without waiting for the answer. Until the answer comes, `_busy`
-// turns away further calls and keeps the button disabled.
+// turns away further calls and dropped files and keeps the button disabled.
 void PatternImportDialog::pickFile() {
     if (_busy || !_openSvg) {
         return;
@@ -305,19 +428,13 @@
             return;
         }
         _busy = false;
-        // An answer with neither file nor error changes nothing in the state, so the previous
-        // import stays. It also stays when only an error comes back.
-        if (file) {
-            _state.pickedFile(file->fileName, file->text);
-        } else if (!error.empty()) {
-            _state.setError(std::move(error));
-        }
+        applyAnswer(_state, file, std::move(error));
         changed();
     });
 }
 
-// Every change of the state by a control or a picked file ends here. The live result needs only an
-// ok outline, so it may be reported while import is still disabled.
+// Every change of the state by a control or by a picked or dropped file ends here. The live result
+// needs only an ok outline, so it may be reported while import is still disabled.
 void PatternImportDialog::changed() {
     refresh();
     const auto result = _state.result();
